The FileList test checks only some positions and some numbers after files are removed, so a list whose names and numbers disagree can still pass. It also tries `retain` with one set of flags, which drops the first file and never leaves a gap in the middle. Recorded locations refer to files by number, so a wrong number points at the wrong file. After the first three additions, after both forms of `scratch`, after `retain` and in the copy, check each position and each number. Also check that `retain` matches `scratch(i)` for every choice among four files.

A `filelist` answers two questions: which full name stands at a position, through `operator[]`, and which number a name has, through `add`. The class keeps these in two containers, `names_` and `lookup_`, and every removal has to bring both into line. The current test asks one question about one file and the other question about another, so it rarely establishes that the two agree. That matters because a `location` stores only a number for its file, and a number that has gone stale silently leads to a different file.

The clearest case is `scratch(0)` on a list of `a.bsp`, `A.BSP` and `sub/c.bsp`. The present lines check that the count is 2, that position 0 holds `A.BSP`, and that `add` gives 1 for `sub/c.bsp`. They do not read position 1, and they do not ask for the number of `A.BSP`. If the lookup still gave 1 for `A.BSP`, those checks would pass. With the full comparison, `add` on `A.BSP` has to report 0, so a stale 1 fails there, under that file's name.

The same pattern shows up in the other steps. After the three additions, positions 0 and 2 are read but position 1 is not. After `scratch()` only the count is checked before the file is added again. After `retain` both names are read, but only `a.bsp` is asked for its number. The copy taken before the forty additions is checked by count alone, so it could hold three wrong names and still look independent.

I want one helper, `expect_files`, that takes the expected names in order and checks both directions: the name at each position, and the position that `add` reports for each name. Writing the missing assertions out at each step would also work, but it would repeat the same four lines per file and make it easy to miss one again. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step went wrong.

The only public way to ask for a number is `add`, and `add` changes the list when the file turns out to be missing. For that reason the helper takes the `filelist` by value. A failing check then cannot enlarge the caller's list and cause confusing failures further down, and the `const` copy `before` can be passed as it is. The copy constructor is defaulted and copies both containers, so what holds for the copy holds for the list it came from.

I keep the `ASSERT_EQ` lines on the count in the long test, although the helper checks the count as well. A fatal assertion inside a helper ends only the helper, whereas the one in the test body ends the test. That is still useful before steps such as `retain`, which receives exactly three flags and expects three entries. The name and number checks that I replace are all contained in the comparison, so none of them is lost.

The other gap is in the input to `retain`. The single call uses `{false, true, true}` on `A.BSP`, `sub/c.bsp` and `a.bsp`, so every file that stays moves down by one. It never keeps the first entry where it is, never removes one from between two others, and never keeps all or none. The header promises that `retain` gives the same result as `scratch(i)` on every other entry, and that promise can be tested directly without picking favourite cases.

Four files give 16 choices, which is small enough to try them all. For each choice I build one list with `retain` and another with repeated `scratch(i)`, and compare both with the names that should remain. Comparing only the two lists with each other would let them be wrong in the same way. Going from the front, the file under consideration always stands right after the files kept so far, so the number to pass to `scratch` is the size of `kept`.

Take choice 5, which keeps `a.bsp` and `c.bsp` out of `a.bsp`, `b.bsp`, `c.bsp` and `d.bsp`. The flags are true, false, true, false. The other list gets `scratch(1)` for `b.bsp` and then `scratch(2)` for `d.bsp`, which has moved down by one. Both lists must then hold `a.bsp` at 0 and `c.bsp` at 1. Choice 0 must leave both lists empty, and choice 15 must leave both unchanged, without a single call to `scratch`.

The comparison has one blind spot: it does not notice a removed name that lingers in the lookup, because the count comes from the names. The new test therefore adds each removed file again to both lists and expects `add` to return true. In choice 5 that covers `b.bsp` and `d.bsp`. These expectations rest on the contract stated in the header; I still have to run them against the implementation of `retain` and `scratch`, which probably rebuilds the lookup after each removal. No program code has to change for this.

@@ -10,6 +10,24 @@
 namespace {
 
 using support::scratch_folder;
+
+// The list holds the files `names` of the folder `here` in this order: each
+// position gives its file's full name, and each name gives its position.
+// The list is taken by value: add() is how a number is asked for, and it
+// would enlarge the caller's list where a file is missing.
+void expect_files(filelist list, const scratch_folder& here, const std::vector<std::string>& names,
+                  const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(list.count(), static_cast<int>(names.size()));
+  int position = 0;
+  for (const std::string& name : names) {
+    EXPECT_EQ(std::string(list[position]), here.full(name));
+    int n = -1;
+    EXPECT_FALSE(list.add(name.c_str(), n)) << name;
+    EXPECT_EQ(n, position) << name;
+    ++position;
+  }
+}
 
 TEST(FileList, OneEntryPerFileNumberedByPosition) {
   scratch_folder here;
@@ -32,31 +50,26 @@
   EXPECT_TRUE(list.add("sub/c.bsp", n));
   EXPECT_EQ(n, 2);
   ASSERT_EQ(list.count(), 3);
-  EXPECT_EQ(std::string(list[0]), here.full("a.bsp"));
-  EXPECT_EQ(std::string(list[2]), here.full("sub/c.bsp"));
+  expect_files(list, here, {"a.bsp", "A.BSP", "sub/c.bsp"}, "after three additions");
 
   // scratch(i) closes the gap and the later files move down one number.
   list.scratch(0);
   ASSERT_EQ(list.count(), 2);
-  EXPECT_EQ(std::string(list[0]), here.full("A.BSP"));
-  EXPECT_FALSE(list.add("sub/c.bsp", n));
-  EXPECT_EQ(n, 1);
+  expect_files(list, here, {"A.BSP", "sub/c.bsp"}, "after scratch(0)");
   EXPECT_TRUE(list.add("a.bsp", n)) << "a removed file can be added again";
   EXPECT_EQ(n, 2);
 
   // scratch() takes back the last entry only.
   list.scratch();
   ASSERT_EQ(list.count(), 2);
+  expect_files(list, here, {"A.BSP", "sub/c.bsp"}, "after scratch()");
   EXPECT_TRUE(list.add("a.bsp", n));
   EXPECT_EQ(n, 2);
 
   // retain keeps the flagged files in order, numbered densely.
   list.retain({false, true, true});
   ASSERT_EQ(list.count(), 2);
-  EXPECT_EQ(std::string(list[0]), here.full("sub/c.bsp"));
-  EXPECT_EQ(std::string(list[1]), here.full("a.bsp"));
-  EXPECT_FALSE(list.add("a.bsp", n));
-  EXPECT_EQ(n, 1);
+  expect_files(list, here, {"sub/c.bsp", "a.bsp"}, "after retain");
   EXPECT_TRUE(list.add("A.BSP", n));
   EXPECT_EQ(n, 2);
 
@@ -70,12 +83,44 @@
     EXPECT_FALSE(list.add(("./m" + std::to_string(k) + ".bsp").c_str(), n));
     EXPECT_EQ(n, 3 + k);
   }
-  EXPECT_EQ(before.count(), 3) << "a copy is independent of the list";
+  expect_files(before, here, {"sub/c.bsp", "a.bsp", "A.BSP"}, "a copy is independent of the list");
 
   list.drop();
   EXPECT_EQ(list.count(), 0);
   EXPECT_TRUE(list.add("sub/c.bsp", n));
   EXPECT_EQ(n, 0);
+}
+
+TEST(FileList, RetainMatchesScratchForEveryChoice) {
+  scratch_folder here;
+  const std::vector<std::string> names = {"a.bsp", "b.bsp", "c.bsp", "d.bsp"};
+  filelist all;
+  int n = -1;
+  for (const std::string& name : names) EXPECT_TRUE(all.add(name.c_str(), n)) << name;
+
+  // Bit i of `choice` keeps file i: from none of the four files to all.
+  for (unsigned choice = 0; choice < 16; ++choice) {
+    const std::string which = "choice " + std::to_string(choice);
+    filelist retained = all;
+    filelist scratched = all;
+    std::vector<bool> keep;
+    std::vector<std::string> kept, removed;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const bool stays = ((choice >> i) & 1) != 0;
+      keep.push_back(stays);
+      (stays ? kept : removed).push_back(names[i]);
+      // By now file i stands right after the files kept so far.
+      if (!stays) scratched.scratch(static_cast<int>(kept.size()));
+    }
+    retained.retain(keep);
+    expect_files(retained, here, kept, "retain, " + which);
+    expect_files(scratched, here, kept, "scratch(i), " + which);
+    // Nothing is left of the removed files: each is new again.
+    for (const std::string& name : removed) {
+      EXPECT_TRUE(retained.add(name.c_str(), n)) << name << " after retain, " << which;
+      EXPECT_TRUE(scratched.add(name.c_str(), n)) << name << " after scratch(i), " << which;
+    }
+  }
 }
 
 TEST(Location, OrderedByFileThenSignedOffset) {
